The property line fuzz entry checks numbers only when a read succeeds and ignores the rotate reader's other-keyword answer. It should also report a number read beyond the line, a refused Number that alters its value, and a wrong other-keyword answer, since PropLine.h promises these.

The loop over the words deliberately runs one index past the last word, but it looks at a result only when Number or Whole returns true, and then only at its range. Both variables start at 0, which is inside both ranges. A Number or Whole that wrongly accepted the absent word would therefore pass unnoticed, and so would a Number that returned false after overwriting its argument. PropLine.h rules out both: Number and Whole are false for an absent word, and a refused Number leaves its value untouched. The rotate check has a similar gap, because otherKeyword is passed in and never examined, although the header says when it is set and when it stays clear.

I keep each return value in a local bool, so that acceptance and refusal are judged from a single call. Number's argument will start at twice kMax, which is 2000000 for the present kMaxMagnitude. That value is finite and exactly representable, so comparing it after a refusal is reliable, and it also exposes an accepted number that is never stored. For Whole I check only the refusal at Count(), because the header makes no promise about its value after returning false.

Take the text "ROTATE X 5", which has three words. At index 3, a Number that returned true and left 0 in place satisfies the present check; the new one reports it. At index 0, the word "ROTATE" starts with no number, reads as 0 and stays valid. For the text "SWAY X 5", a ReadRotateLine that refused the line but left otherKeyword false passes today. With the new check, otherKeyword and IsKeyword("ROTATE") are both false, and that equality is the error.

The two must always differ, including for an empty line, which has no ROTATE keyword. An accepted rotation must also leave otherKeyword clear. Regression inputs worth pinning down are an empty text, a ROTATE line without a speed, a lower-case keyword and a word such as "inf", which should take Number's refusal path while the word is present.

@@ -44,22 +44,34 @@
     // The loop runs one index past the last word, so Number and Whole are also tried on an index
     // beyond the line.
     for (int i = 0; i <= words.Count(); ++i) {
-        float number = 0.0f;
-        if (words.Number(i, number) && !Bounded(number, kMax))
+        // The start value lies beyond the bound, so an accepted number that is never stored fails.
+        constexpr float unread = kMax * 2.0f;
+        float number = unread;
+        const bool numberRead = words.Number(i, number);
+        if (numberRead && !Bounded(number, kMax))
             return "a number read is not finite or beyond its bound";
+        if (!numberRead && number != unread)
+            return "a refused number changed its value";
         long whole = 0;
         // Whole is given the range 0 to 255, so any value it accepts outside that range is a
         // broken promise.
-        if (words.Whole(i, 0, 255, whole) && (whole < 0 || whole > 255))
+        const bool wholeRead = words.Whole(i, 0, 255, whole);
+        if (wholeRead && (whole < 0 || whole > 255))
             return "a whole number is outside its range";
+        if (i == words.Count() && (numberRead || wholeRead))
+            return "a number is read beyond the line";
     }
 
     // Every kind's reader on the same text: each keeps its values finite and bounded.
     PropLine line(text.c_str());
     RotateLine rotate;
     bool otherKeyword = false;
+    const bool rotateRead = ReadRotateLine(line, rotate, &otherKeyword);
+    // otherKeyword is set exactly when the line lacks the ROTATE keyword, and such a line is refused.
+    if (otherKeyword == line.IsKeyword("ROTATE") || (rotateRead && otherKeyword))
+        return "a rotate line's keyword is misreported";
     // Axis -1 is accepted alongside 0 to 2, and an accepted rotation must have a non-zero speed.
-    if (ReadRotateLine(line, rotate, &otherKeyword) &&
+    if (rotateRead &&
         (rotate.axis < -1 || rotate.axis > 2 || !Bounded(rotate.speed, kMax) || rotate.speed == 0.0f))
         return "a rotate line out of bounds";
     SwayLine sway;
